The UWA sand rule does more work per segment than it needs to. For every sand segment it recomputes the effective area ratio and its power, although both depend only on the pile end diameters and the unit system, which do not vary from one segment to the next. It also works through the whole stress formula for a segment with no cone resistance, where the friction is zero. Please make the sand rule cheaper on finely divided piles. The computed friction must stay exactly the same, including when several piles are analysed in one process.

sand_segment runs once for each sand segment, and the data model allows up to 500 segments. On each call the stationary stress evaluates effective_area_ratio(s) and raises it to the power 0.3. Inside that function there is another std::pow, with exponent 0.2, for the filling ratio. Together with the height term, that makes three power evaluations per segment for the stationary stress alone, and only the height term actually varies along the pile. The area ratio reads the outside diameter, the inside diameter of the pile end and the unit system, and none of these depends on k.

The natural fix would be to compute the factor once before the segment loop and pass it in. However, the rule is handed to run_method_with_icp_clay as a plain function pointer taking the state, the segment number and the friction array, so a capturing lambda does not fit, and adding a field to EngineState would reach beyond this rule. I therefore keep the last factor inside a small helper, area_ratio_factor, together with the three inputs that produced it. It is recomputed only when one of those inputs differs. To make the key visibly complete, effective_area_ratio takes the two diameters and the unit system as parameters instead of the whole state, so it cannot quietly depend on anything else.

Kept state needs care, because two runs in one process must give the same results. Comparing all inputs on every call means a different pile can never pick up a stale factor, and a second run with the same pile gets the value it would have computed anyway. I make the storage thread_local, so that analyses on separate threads neither race nor overwrite each other's entry. The initial entry has zero diameters and a factor of 1, which agrees with effective_area_ratio returning 1 for a non-positive outside diameter. A diameter that is not a number never compares equal, so it simply forces a fresh computation.

The second saving concerns segments without cone resistance. segment_cone_resistance never returns a negative value, and uwa_shear_modulus returns 0 when qc is 0. The stationary term is then 0, the dilation term is 0, and the uplift factor of 0.75 leaves 0 unchanged. An early exit that sets both points to 0 gives the same friction without the remaining work. It must write f(top) and f(bottom) explicitly, because the rule should not rely on what the array held before. It also has to come after the call to segment_cone_resistance, which takes a non-const state and may keep look-up data between calls.

Take an SI pile with an outside diameter of 1000 mm and an end inside diameter of 950 mm. The filling ratio is about 0.913, the area ratio about 0.176, and its 0.3 power about 0.594. With 200 sand segments that all have cone resistance, the present code evaluates the two area-ratio powers 400 times to reach the same 0.594. The new code evaluates them at most twice and multiplies by the stored value. For a segment with qc equal to 0, the present code still computes all three powers and ends at 0 at both points, while the new code writes those zeros directly.

I considered replacing the -0.5 power of the height term with a reciprocal square root, which is usually faster. That can change the last bit of the result, and exact results matter more here, so I leave it alone. For the same reason I keep the order of the multiplications in both the stationary and the dilation terms. In at_failure the interface displacement is read once for both points, and the shear modulus is evaluated only when there is an outside diameter to divide by, since otherwise its value is discarded.

A test should run an open-ended pile, then a closed-ended one, then the first again in the same process, and require the first and third friction profiles to be identical. A change of unit system with the same diameter numbers deserves the same check, because it alters the factor. A sand segment with zero cone resistance should give exactly 0 at its top and bottom, in compression and in uplift.

@@ -18,13 +18,30 @@
 
 // Effective area ratio Ar = 1 - IFR (IDe/OD)^2, with the incremental filling
 // ratio IFR = min(1, (IDe in metres / 1.5)^0.2); 1 for a closed-ended pile.
-double effective_area_ratio(const EngineState& s) {
+double effective_area_ratio(double od, double ide, int unit_system) {
+  if (od <= 0) return 1.0;
+  const double ide_metres = ide * (unit_system == kUnitsUS ? sp(0.0254f) : sp(0.001f));
+  const double filling = std::min(1.0, std::pow(ide_metres / sp(1.5f), sp(0.2f)));
+  return std::max(1.0 - filling * (ide / od) * (ide / od), 0.0);
+}
+
+// Ar^0.3 of the stationary radial stress. The diameters and the unit system
+// settle it, and they are the same for every segment of a pile, so the last
+// value is kept with the inputs it came from and worked out again only when
+// one of them differs. Each thread keeps its own.
+double area_ratio_factor(const EngineState& s) {
+  struct Kept {
+    double od = 0;
+    double ide = 0;
+    int unit_system = 0;
+    double factor = 1.0;  // Ar is 1 without an outside diameter
+  };
+  thread_local Kept kept;
   const double od = s.OUTSIDE_DIAMETER;
   const double ide = cpt_end_inside_diameter(s);
-  if (od <= 0) return 1.0;
-  const double ide_metres = ide * (s.UNIT_SYSTEM == kUnitsUS ? sp(0.0254f) : sp(0.001f));
-  const double filling = std::min(1.0, std::pow(ide_metres / sp(1.5f), sp(0.2f)));
-  return std::max(1.0 - filling * (ide / od) * (ide / od), 0.0);
+  if (od != kept.od || ide != kept.ide || s.UNIT_SYSTEM != kept.unit_system)
+    kept = {od, ide, s.UNIT_SYSTEM, std::pow(effective_area_ratio(od, ide, s.UNIT_SYSTEM), sp(0.3f))};
+  return kept.factor;
 }
 
 void sand_segment(EngineState& s, int k, HalfPointArray& f) {
@@ -32,15 +49,22 @@
   const int bottom = 2 * k;
   const double pa = cpt_atmospheric_pressure(s);
   const double qc = segment_cone_resistance(s, k);
+  // Without cone resistance both the stationary stress and the dilation are 0.
+  if (qc <= 0) {
+    f(bottom) = 0;
+    f(top) = 0;
+    return;
+  }
   const double od = s.OUTSIDE_DIAMETER;
   const double h = std::max(height_above_tip(s, k), sp(1e-5f));
   const double h_over_d = od > 0 ? std::max(h / od, sp(2.0f)) : sp(2.0f);
   const double stationary =
-      sp(0.03f) * qc * std::pow(effective_area_ratio(s), sp(0.3f)) * std::pow(h_over_d, sp(-0.5f));
+      sp(0.03f) * qc * area_ratio_factor(s) * std::pow(h_over_d, sp(-0.5f));
+  const double displacement = dilation_displacement(s);
 
   auto at_failure = [&](double stress) {
-    const double modulus = uwa_shear_modulus(qc, stress, pa);
-    const double dilation = od > 0 ? sp(4.0f) * modulus * dilation_displacement(s) / od : 0.0;
+    const double dilation =
+        od > 0 ? sp(4.0f) * uwa_shear_modulus(qc, stress, pa) * displacement / od : 0.0;
     const double radial = stationary + dilation;
     return s.LOADING_TYPE == 1 ? radial * sp(0.75f) : radial;
   };
